A control that holds the mouse capture keeps it when `SetParent` takes it out of its parent. The same happens when the capture belongs to a control nested inside the one being moved. While a control holds the capture, no other control lights up under the pointer, so a button removed in the middle of a press can leave the rest of the window unresponsive to hovering until that button is destroyed. Leaving a parent, whether for another parent or for none, should end a capture held by the control or by anything inside it. Captures held elsewhere must stay untouched.

`SetParent` returns early when the parent is unchanged. Otherwise it calls `RemoveControl` on the old parent, stores the new pointer and calls `InsertControl` on the new parent. Nothing on that path touches the mouse capture. The destructor does call `ReleaseCapture(this)`, so the class already accepts that a control which goes away must not keep the mouse, but it applies that rule to destruction and not to leaving a parent.

The gap matters because of what the capture means: while one control holds it, no other control lights up under the pointer. A control normally gives the capture back when the button is released, and that release probably reaches it through its parent's widget. Once the control has left that parent, the release may never arrive. The capture then stays with a control that is no longer where the user pressed, until something else clears it or the control is destroyed.

Calling `ReleaseCapture(this)` in `SetParent` is the obvious remedy, but it covers half of the problem. `ReleaseCapture` acts when the control passed to it is the holder. When a panel is moved and the pressed button sits inside that panel, passing the panel releases nothing. The question to ask is therefore whether the holder is the leaving control or lies anywhere inside it. I can answer that by starting at `GetCaptureControl()` and following `Parent()` upwards until I meet the leaving control or run out of parents. Searching downwards through `Controls()` would also work, but it visits every child and needs `AsWinControl`, whereas the upward walk follows a single chain.

Take a button inside a panel inside a form, with the button holding the capture, and call `SetParent(nullptr)` on the panel. Under the present lines the panel leaves the form and `GetCaptureControl()` still returns the button. Under the new lines the walk starts at the button, does not match, moves to the panel, matches, and passes the button to `ReleaseCapture`, so no control holds the capture afterwards. If the holder is instead a second button placed directly on the form, the walk goes from that button to the form and then ends without meeting the panel, so its capture survives the panel's departure.

The release belongs before `RemoveControl`, so that whatever the old parent does in response to losing a child already finds the capture settled. It also belongs inside the `parent_` check. A control that has no parent yet is not leaving anything, and placing it for the first time should not alter a capture. The early return for an unchanged parent stays ahead of all this, so setting the same parent again leaves the capture alone as well.

A direct move from one parent to another deserves the same treatment as a removal. The press began in the old parent's client area, and the new parent has no part in that press. Keeping the capture across the move would tie it to a position that no longer applies, so I release it for any departure and do not make an exception when the new parent is non-null.

The destructor keeps its unconditional `ReleaseCapture(this)`. It calls `RemoveControl` directly and does not go through `SetParent`, and a control without a parent can hold the capture too, so the call cannot move under the parent check there. I want a comment to say so, because the two places will otherwise look as if they should match. One thing still has to be checked: a button that draws itself as pressed may keep its own flag for that, and ending the capture does not reset such a flag.

A test should pin down four cases: the holder itself removed with `SetParent(nullptr)`, the holder moved directly to another parent, the holder nested inside a container that is removed, and a holder outside the removed container. The first three should end with `GetCaptureControl()` returning `nullptr`, and the last should still return the same control. Setting the current parent again while holding the capture is a useful fifth case, since it must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds what controls have in common: a link to a parent, a designed and a current rectangle, and
  * the properties read from a description. SetParent takes the control out of the old parent before
- * entering it in the new one, and the destructor takes it out of the last. SetProperty writes the
- * fields directly, so reading a description never calls BoundsChanged; later moves go through
- * SetBounds, which does.
+ * entering it in the new one, and the destructor takes it out of the last. A control that leaves
+ * its parent through SetParent takes no mouse capture along, neither its own nor that of a control
+ * inside it. SetProperty writes the fields directly, so reading a description never calls
+ * BoundsChanged; later moves go through SetBounds, which does.
  */
 #include "components/controls/control.h"
 
@@ -16,12 +17,36 @@
 
 namespace components {
 
+namespace {
+
+// True when `control` is `ancestor` itself or lies inside it, at any depth; false for nullptr.
+bool IsWithin(const TControl* control, const TControl& ancestor)
+{
+    for (; control; control = control->Parent())
+        if (control == &ancestor)
+            return true;
+    return false;
+}
+
+// Ends the mouse capture if `leaving` or a control inside it holds it. The release of the button
+// may no longer reach a control that left its parent, and until the capture ends no other control
+// lights up under the pointer.
+void ReleaseCaptureWithin(const TControl& leaving)
+{
+    TControl* holder = GetCaptureControl();
+    if (IsWithin(holder, leaving))
+        ReleaseCapture(holder);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // Derived parts are already gone here, so a virtual call on the control during RemoveControl gets
 // TControl's own answer, such as nullptr from AsWinControl.
 TControl::~TControl()
 {
+    // Whether or not there is a parent to leave: a control without one can hold the capture too.
     ReleaseCapture(this);
     if (parent_)
         parent_->RemoveControl(*this);
@@ -39,8 +64,12 @@
 {
     if (parent_ == parent)
         return;
-    if (parent_)
+    if (parent_) {
+        // Before RemoveControl, so the old parent finds the capture already settled. A move to
+        // another parent ends it as well: the press belongs to the place the control leaves.
+        ReleaseCaptureWithin(*this);
         parent_->RemoveControl(*this);
+    }
     // Set before InsertControl, so the new parent already finds itself in Parent().
     parent_ = parent;
     if (parent_)
